Several device catalog tests cannot report a wrong catalog properly. When a listing comes back shorter than expected, the test with duplicate names goes on to index entries that do not exist. When a lookup succeeds where it should be refused, or is refused where it should succeed, the test often ends in an exception that names neither the check nor the text. One bad lookup also hides the lookup checks after it. Such regressions should appear as ordinary failed checks, and lookup by id, by default, refusals and unplugging should be judged separately. Keep every present check.

The checks in these tests describe the right behaviour, and I have no reason to doubt any expected value. The fault is in what happens when an expectation is not met. Several checks go on to use data that only exists if the check before them has passed, so a regression in the catalog leads to undefined behaviour or a bare exception instead of a readable failure.

The clearest case is the test with the two headsets and the microphone with a colon in its name. It compares the ids with EXPECT_EQ, which records a failure and continues. The next lines read list.inputs[0], list.inputs[1] and list.inputs[2]. Those reads are only valid if the id comparison has just succeeded.

Suppose the catalog lost the third input and listed only in:Headset:0 and in:Headset:1. Today the id comparison fails, the test carries on, and list.inputs[2].isDefault reads past the end of a vector of two elements. That is undefined behaviour: it may print a meaningless second failure, or it may crash the test program and take the remaining tests with it. With ASSERT_EQ on the ids, the same list gives one failure that shows both id lists, and the test stops before any indexing.

Stopping there has a price, because an assertion also skips whatever follows it. The checks on selectedInputId, on the empty outputs and on selectedOutputId do not index anything, so they need not depend on the input list having the right size. I move them ahead of the assertion. In the example above they still run, and the assertion cuts off only the per-entry checks that need the entries.

The second cause is the way Result behaves. Its value() and error() are plain std::get calls on a variant, so value() on a failure and error() on a success both throw std::bad_variant_access. The refusal checks call error() directly on what find_device returns. They therefore work only while the lookup really is refused, and that is the very thing they are meant to find out.

Take the lookup of out:Nope:0 among the outputs, with the speakers as the default output. If find_device began to fall back to the default for an unknown id, it would return a successful Result that holds the speakers. Today error() then throws, and GoogleTest reports an exception from the test body without pointing at the expectation. The check for in:Headset:0 as an output and both checks after the unplug do not run at all.

With the new lines the same lookup goes through error_of, which returns std::nullopt for a success. The comparison with "output device unavailable" fails as an ordinary expectation, with its line and both sides printed, and the next refusal is still checked. For a correct catalog, error_of returns the text itself, so the comparison has the same meaning as before. An optional string compared with a literal is already how selectedInputId is checked, so this adds no new idiom.

The opposite direction needs a little more care. Where a configuration or a name should be readable, value() throws on a failure and the failure's text is lost, although that text is the most useful thing to know. value_of therefore records a failure that contains the text and returns std::nullopt. The surrounding EXPECT_EQ then fails as well, so one fault produces two messages, which I accept because the first gives the reason and the second shows what was expected.

I considered using only ASSERT_TRUE and ASSERT_FALSE before each access. That is right where a handle is needed afterwards, and I keep it for those places, now with the error text in the two places where it was missing or where there was no assertion. For the refusals it would be wrong, since each of them is independent and an assertion on the first would hide the others. Changing Result so that error() does not throw is no alternative either, because the rest of the program uses it and the weakness belongs to these tests.

The lookup test has the same problem on a larger scale. It checks the lookup by id, the lookup of the default, the refusals and the unplugged device in one body, and ASSERT_TRUE(found) stands near the top. If only the suffix handling broke, so that in:Headset:1 was refused, nothing would be learned about the default or the refusals. These are four separate questions, so I give each its own test.

The four tests need the same devices, and I do not want the split to weaken any of them. The default lookup should still run with the two input headsets present, and the unknown id should still be refused while a default output exists. A fixture that builds the two headsets and the default speakers keeps exactly that set for each test. It also keeps the id of the second headset, which the unplug test needs. Each test gets a fresh layer, so the unplug cannot influence another test whatever the order.

The unplug test has to look up in:Headset:1 itself before it removes the device, because its last check is about a handle kept across the loss. An assertion is right there, since without the handle there is nothing to ask. The old body also read the configuration from that handle before the unplug. The new test does not repeat this, and the result should not depend on it, because the fake layer promises that later operations on the handles of an unplugged device fail as for a vanished device.

The last test, about the missing direction, takes value() straight from find_device. If the default microphone were not found, the result would be the same bare exception. I keep the Result, assert on it with its error text and only then dereference it. The check for stream_type_unsupported goes through error_of, so an output configuration wrongly reported for an input-only device appears as a failed comparison.

Nothing here touches the catalog, and every expected value stays as it is, so the tests should pass against the present program just as before. To verify the change itself, I would break the catalog locally in two ways, by dropping one entry from the listing and by letting an unknown id fall back to the default. Each time I would confirm that the output is a plain failed check with its line, and that the unrelated lookup tests still pass. The helpers use std::optional and std::string by name, so I include those two headers directly.

@@ -8,6 +8,8 @@
 #include "audio/engine/device_catalog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "audio/support/fake_device_layer.h"
 
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The text of a refused call, or nothing when the call succeeded. Result::error() throws on a
+// success, which would end the test without showing which check was wrong.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// The value of a successful call. A refusal is recorded as a failure with its text, and the
+// comparison around the call then gets nothing instead of an exception.
+template <class T>
+std::optional<T> value_of(const Result<T>& result) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << "unexpected refusal: " << result.error();
+  return std::nullopt;
+}
+
 TEST(DeviceCatalog, DuplicateNamesGetCountedSuffixesAndTheDefaultIsRecognisedByName) {
   FakeDeviceLayer layer;
   layer.add_device(input_device("Headset"));
@@ -48,15 +67,17 @@
   layer.set_default(Direction::input, second);
 
   const auto list = list_audio_devices(layer);
-  EXPECT_EQ(ids(list.inputs), (std::vector<std::string>{"in:Headset:0", "in:Headset:1", "in:Mic:USB:0"}));
+  EXPECT_EQ(list.selectedInputId, "in:Headset:0");
+  EXPECT_TRUE(list.outputs.empty());
+  EXPECT_EQ(list.selectedOutputId, std::nullopt);
+  // The checks after this one index the inputs, so a list of another length has to end the test
+  // here.
+  ASSERT_EQ(ids(list.inputs), (std::vector<std::string>{"in:Headset:0", "in:Headset:1", "in:Mic:USB:0"}));
   EXPECT_TRUE(list.inputs[0].isDefault);  // the first of the default's name, not the default itself
   EXPECT_FALSE(list.inputs[1].isDefault);
   EXPECT_FALSE(list.inputs[2].isDefault);
   EXPECT_EQ(list.inputs[1].sampleRate, 16000u);
   EXPECT_EQ(list.inputs[1].channels, 1u);
-  EXPECT_EQ(list.selectedInputId, "in:Headset:0");
-  EXPECT_TRUE(list.outputs.empty());
-  EXPECT_EQ(list.selectedOutputId, std::nullopt);
 }
 
 TEST(DeviceCatalog, UnreadableNamesAreLeftOutWithoutShiftingSuffixes) {
@@ -113,45 +134,63 @@
   EXPECT_EQ(list.selectedInputId, std::nullopt);
 }
 
-TEST(DeviceCatalog, FindDeviceByIdDefaultAndRefusals) {
+// Two headsets of one name, and speakers as the default output; there is no default input. Each
+// lookup test gets a fresh set, so a lookup that goes wrong ends only the test it belongs to.
+class DeviceCatalogLookup : public ::testing::Test {
+ protected:
+  DeviceCatalogLookup() {
+    layer.add_device(input_device("Headset"));
+    second = layer.add_device(input_device("Headset", kMono16k));
+    layer.set_default(Direction::output, layer.add_device(output_device("Speakers")));
+  }
+
   FakeDeviceLayer layer;
-  layer.add_device(input_device("Headset"));
-  const auto second = layer.add_device(input_device("Headset", kMono16k));
-  const auto speakers = layer.add_device(output_device("Speakers"));
-  layer.set_default(Direction::output, speakers);
+  FakeDeviceLayer::DeviceId second = 0;
+};
 
-  auto found = find_device(layer, Direction::input, std::string("in:Headset:1"));
+TEST_F(DeviceCatalogLookup, AnIdTellsDevicesOfOneNameApart) {
+  const auto found = find_device(layer, Direction::input, std::string("in:Headset:1"));
   ASSERT_TRUE(found) << found.error();
   // The two headsets differ in configuration, so kMono16k proves that suffix 1 led to the second
   // one.
-  EXPECT_EQ(default_stream_config(*found.value(), Direction::input).value(), kMono16k);
+  EXPECT_EQ(value_of(default_stream_config(*found.value(), Direction::input)), kMono16k);
+}
 
-  auto byDefault = find_device(layer, Direction::output, std::nullopt);
-  ASSERT_TRUE(byDefault);
-  EXPECT_EQ(byDefault.value()->name().value(), "Speakers");
+TEST_F(DeviceCatalogLookup, WithoutAnIdTheDefaultIsFound) {
+  const auto byDefault = find_device(layer, Direction::output, std::nullopt);
+  ASSERT_TRUE(byDefault) << byDefault.error();
+  EXPECT_EQ(value_of(byDefault.value()->name()), "Speakers");
+}
 
+TEST_F(DeviceCatalogLookup, RefusalsNameTheDirection) {
   // No default input, and an unknown id never falls back to the default.
-  EXPECT_EQ(find_device(layer, Direction::input, std::nullopt).error(), "input device unavailable");
-  EXPECT_EQ(find_device(layer, Direction::output, std::string("out:Nope:0")).error(), "output device unavailable");
+  EXPECT_EQ(error_of(find_device(layer, Direction::input, std::nullopt)), "input device unavailable");
+  EXPECT_EQ(error_of(find_device(layer, Direction::output, std::string("out:Nope:0"))), "output device unavailable");
   // A valid id of the other direction is refused too, as ids carry their direction.
-  EXPECT_EQ(find_device(layer, Direction::output, std::string("in:Headset:0")).error(), "output device unavailable");
+  EXPECT_EQ(error_of(find_device(layer, Direction::output, std::string("in:Headset:0"))), "output device unavailable");
+}
+
+TEST_F(DeviceCatalogLookup, AnUnpluggedDeviceIsNotFoundAndItsHandleReportsTheLoss) {
+  const auto found = find_device(layer, Direction::input, std::string("in:Headset:1"));
+  ASSERT_TRUE(found) << found.error();
 
   layer.unplug(second);
   // With the second headset gone, suffix 1 no longer matches a listed device, and the remaining
   // headset is not offered instead.
-  EXPECT_EQ(find_device(layer, Direction::input, std::string("in:Headset:1")).error(), "input device unavailable");
+  EXPECT_EQ(error_of(find_device(layer, Direction::input, std::string("in:Headset:1"))), "input device unavailable");
   // A handle kept across the unplug reports the vanished device.
-  EXPECT_EQ(default_stream_config(*found.value(), Direction::input).error(), device_text::device_gone);
+  EXPECT_EQ(error_of(default_stream_config(*found.value(), Direction::input)), device_text::device_gone);
 }
 
 TEST(DeviceCatalog, DefaultConfigurationOfAMissingDirection) {
   FakeDeviceLayer layer;
   const auto mic = layer.add_device(input_device("Mic"));
   layer.set_default(Direction::input, mic);
-  auto device = find_device(layer, Direction::input, std::nullopt).value();
+  const auto device = find_device(layer, Direction::input, std::nullopt);
+  ASSERT_TRUE(device) << device.error();
   // The device is present and works as an input, so the error names the unsupported direction
   // rather than a vanished device.
-  EXPECT_EQ(default_stream_config(*device, Direction::output).error(), device_text::stream_type_unsupported);
+  EXPECT_EQ(error_of(default_stream_config(*device.value(), Direction::output)), device_text::stream_type_unsupported);
 }
 
 }  // namespace
